The graphics benchmark times a whole-frame present of a finished frame and times painting separately. The graphics layer can also send finished rows to the panel while they are still in cache, but nothing here measures whether that pays off. Please measure presenting in bands beside the whole-frame present, at both screen sizes and with comparable byte rates. Also measure painting plus presenting a frame both ways, so the cache effect can be seen. If the surfaces cannot be presented in bands, those measurements must report an error rather than a meaningless fast time. Existing benchmarks keep their names and workloads.

The benchmark times two halves of a frame separately. BM_paint_gradient_rows paints into panel.work and never copies anything to the panel. BM_surface_present copies a frame that nobody repaints between iterations. Adding the two times gives an estimate of a frame, but only if the state of the cache after painting does not matter to the copy.

That assumption is exactly what surface_present_rows questions. Its declaration says it copies finished rows without telling the display, so that rows go out while they are still in cache. surface_show_rows then announces the whole frame once. The benchmark exercises neither function, so the reason for having them is not backed by any figure here.

Presenting an already finished frame in bands is not enough to answer the question. In that loop nothing is painted, so the source rows are no fresher for a band than for the whole frame. Such a loop shows what splitting the copy costs in extra calls. The benefit, if there is one, can only appear when each band is painted immediately before it is copied.

I therefore want three new measurements. BM_surface_present_rows copies a finished frame band by band and sits next to BM_surface_present. BM_paint_then_present paints everything and then calls surface_present. BM_paint_presenting_rows paints the same content but copies each row of the screen as soon as it is done. The last two differ only in how and when the pixels reach the panel, so they can be compared directly.

To copy between rows, something has to run inside the loop of paint_rows. I could write a second painting loop for the band version, but two loops can drift apart, and then the comparison would no longer be about presenting. Instead paint_rows takes a callable, row_done, and calls it with the first and last pixel row of each finished row. It is a template parameter rather than a std::function, so the empty lambda used by BM_paint_gradient_rows should inline away and leave that benchmark's work as it was.

The place of the call matters. Within a row, draw_hline writes pixel row top + row_height - 1, and the text box ends at top + row_height - 2. After draw_text the band from top to top + row_height - 1 is complete, so that is where row_done belongs. I still have to check that no later row draws back into an earlier band, but the coordinates used for the line and the text all start from the current top.

The row height and font size are chosen inside BM_paint_gradient_rows by two separate tests of h >= 1000. The new benchmarks need the same choice, and repeating those tests would make it easy to change one and forget another. I put the pair into a small RowLayout returned by row_layout. It keeps the same threshold and the same values: 120 and 36 for tall screens, 40 and 14 otherwise. The remark about even division moves with it.

Take the 240 x 320 case. Today a painting iteration draws 8 rows of 40 pixels and stops there, and a present iteration makes one call for 153,600 bytes. With the new code, BM_paint_presenting_rows gets row_done(0, 39) first and row_done(280, 319) last. Each band is 240 * 40 pixels, or 19,200 bytes, and the 8 bands add up to the same 153,600 bytes. One surface_show_rows call follows.

For 720 x 1440 the layout gives 12 rows of 120 pixels. A whole frame is 2,073,600 bytes and a band is 172,800 bytes. This is the more interesting size, because a frame of about two megabytes is more likely to push its first rows out of the nearer cache levels before a whole-frame present begins. I make no prediction about which way wins, since that depends on the machine.

There is a trap in the row copy: surface_present_rows returns false and copies nothing when it does not accept the surfaces. A benchmark that ignored this would time a refusal and report an excellent figure. surface_rows_presentable answers the question beforehand, so rows_refused calls it once before the loop and uses SkipWithError when the answer is no. The check stays outside the timed part, and it runs before any font is made, so the early return leaves no font behind.

BenchPanel describes both surfaces with contiguous rows, so I expect the check to pass for both sizes. It is there for the day someone gives the panel another layout. surface_present also returns a bool, but the existing benchmark ignores it and the geometry conditions are largely shared, so I leave that call as it is.

The byte rates have to use one definition, or the band figure cannot be read against the other two. BM_surface_present and BM_memcpy_frame each spell out memory.size() * 2, and a third copy of that expression is one too many. A frame_bytes member on BenchPanel holds it, and all three benchmarks use it. The value is unchanged, so the reported rates keep their meaning. The painting benchmarks count items instead, one per frame, as BM_paint_gradient_rows already does.

The band version must end with surface_show_rows. surface_present_rows tells the display nothing, whereas surface_present probably does notify it as part of its work. Without the final call the band version would skip a step that the whole-frame version pays for. Calling it once per frame rather than once per band also matches its documented meaning, that the rows copied make a whole frame.

There is no pass or fail result to pin down beyond the refusal check. What should be verified is that the new names run at both sizes without an error, that the existing names still appear, and that BM_surface_present_rows counts 153,600 bytes per iteration at the small size. A pixel comparison between the two ways of presenting belongs in the tests of the graphics layer, not in a timing loop.

@@ -1,5 +1,6 @@
-// Frame cost: a full screen of gradient rows with a line of text in each, and
-// the present of a finished frame against a plain memcpy of the same bytes.
+// Frame cost: a full screen of gradient rows with a line of text in each, the
+// present of a finished frame, whole or in bands of rows, against a plain memcpy
+// of the same bytes, and painting together with either way of presenting.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,9 @@
     // Only the work surface is destroyed here; the frame's pixels belong to the vector, which
     // frees them itself.
     ~BenchPanel() { surface_destroy(work); }
+
+    // Pixel bytes of one whole frame: 153,600 for 240 x 320.
+    int64_t frame_bytes() const { return int64_t(memory.size()) * 2; }
 };
 
 // A font of `height` rows whose glyphs are about half ink, as a real one.
@@ -56,7 +60,21 @@
     return font;
 }
 
-void paint_rows(Surface& s, const BitmapFont& font, int32_t row_height) {
+struct RowLayout {
+    int32_t row_height;
+    int32_t font_height;
+};
+
+// The rows for a screen of height `h`. Both heights measured divide evenly, so no row is cut off:
+// 320 / 40 gives 8 rows and 1440 / 120 gives 12.
+RowLayout row_layout(int32_t h) {
+    if (h >= 1000) return {120, 36};
+    return {40, 14};
+}
+
+// Calls row_done(top, bottom), both edges inside, as soon as a row is completely painted.
+template <typename RowDone>
+void paint_rows(Surface& s, const BitmapFont& font, int32_t row_height, RowDone row_done) {
     static const char k_names[][24] = {"Alexandra Petrova", "Boris Ivanov",   "Catherine Smith",
                                        "Dmitri Sokolov",    "Eleanor Wright", "Fyodor Kuznetsov"};
     const int32_t w = surface_width(s);
@@ -71,6 +89,7 @@
         const char* name = k_names[i % 6];
         draw_text(s, 8, top + 2, w - 8, top + row_height - 2, name, int32_t(std::strlen(name)),
                   font, 0x0000, 0, 1, 0, 0);
+        row_done(top, top + row_height - 1);
     }
 }
 
@@ -78,12 +97,10 @@
     const int32_t w = int32_t(state.range(0));
     const int32_t h = int32_t(state.range(1));
     BenchPanel panel(w, h);
-    BitmapFont font = make_font(h >= 1000 ? 36 : 14);
-    // Both heights divide evenly, so no row is cut off: 320 / 40 gives 8 rows and 1440 / 120 gives
-    // 12.
-    const int32_t row_height = h >= 1000 ? 120 : 40;
-    for (auto _ : state) {
-        paint_rows(panel.work, font, row_height);
+    const RowLayout layout = row_layout(h);
+    BitmapFont font = make_font(layout.font_height);
+    for (auto _ : state) {
+        paint_rows(panel.work, font, layout.row_height, [](int32_t, int32_t) {});
         benchmark::DoNotOptimize(panel.work.back_buffer);
         benchmark::ClobberMemory();
     }
@@ -92,13 +109,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A refused row copy does nothing and would be timed as a very fast one, so a benchmark that
+// presents in bands ends with an error instead.
+bool rows_refused(benchmark::State& state, const BenchPanel& panel) {
+    if (surface_rows_presentable(panel.frame, panel.work)) return false;
+    state.SkipWithError("these surfaces cannot be presented in bands of rows");
+    return true;
+}
+
+// A frame painted to the end, then presented in one copy.
+void BM_paint_then_present(benchmark::State& state) {
+    const int32_t h = int32_t(state.range(1));
+    BenchPanel panel(int32_t(state.range(0)), h);
+    const RowLayout layout = row_layout(h);
+    BitmapFont font = make_font(layout.font_height);
+    for (auto _ : state) {
+        paint_rows(panel.work, font, layout.row_height, [](int32_t, int32_t) {});
+        surface_present(panel.frame, panel.work);
+        benchmark::ClobberMemory();
+    }
+    font_destroy(font);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same frame, each row copied to the panel right after it is painted.
+void BM_paint_presenting_rows(benchmark::State& state) {
+    const int32_t h = int32_t(state.range(1));
+    BenchPanel panel(int32_t(state.range(0)), h);
+    if (rows_refused(state, panel)) return;
+    const RowLayout layout = row_layout(h);
+    BitmapFont font = make_font(layout.font_height);
+    for (auto _ : state) {
+        paint_rows(panel.work, font, layout.row_height, [&](int32_t top, int32_t bottom) {
+            surface_present_rows(panel.frame, panel.work, top, bottom);
+        });
+        surface_show_rows(panel.frame);
+        benchmark::ClobberMemory();
+    }
+    font_destroy(font);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_surface_present(benchmark::State& state) {
     BenchPanel panel(int32_t(state.range(0)), int32_t(state.range(1)));
     for (auto _ : state) {
         surface_present(panel.frame, panel.work);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(panel.memory.size()) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * panel.frame_bytes());
+}
+
+// A finished frame in bands, with no painting between: what splitting the copy costs.
+void BM_surface_present_rows(benchmark::State& state) {
+    const int32_t h = int32_t(state.range(1));
+    BenchPanel panel(int32_t(state.range(0)), h);
+    if (rows_refused(state, panel)) return;
+    const int32_t band = row_layout(h).row_height;
+    for (auto _ : state) {
+        for (int32_t top = 0; top < h; top += band)
+            surface_present_rows(panel.frame, panel.work, top, top + band - 1);
+        surface_show_rows(panel.frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * panel.frame_bytes());
 }
 
 void BM_memcpy_frame(benchmark::State& state) {
@@ -107,9 +180,8 @@
         std::memcpy(panel.memory.data(), panel.work.back_buffer, panel.memory.size() * 2);
         benchmark::ClobberMemory();
     }
-    // Counted as in the present benchmark, so the two rates compare directly: 240 x 320 is 153,600
-    // bytes a round.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(panel.memory.size()) * 2);
+    // Counted as in the two benchmarks of a bare present, so the three rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * panel.frame_bytes());
 }
 
 void BM_slide_between(benchmark::State& state) {
@@ -134,7 +206,10 @@
 } // namespace
 
 BENCHMARK(BM_paint_gradient_rows)->Args({240, 320})->Args({720, 1440});
+BENCHMARK(BM_paint_then_present)->Args({240, 320})->Args({720, 1440});
+BENCHMARK(BM_paint_presenting_rows)->Args({240, 320})->Args({720, 1440});
 BENCHMARK(BM_surface_present)->Args({240, 320})->Args({720, 1440});
+BENCHMARK(BM_surface_present_rows)->Args({240, 320})->Args({720, 1440});
 BENCHMARK(BM_memcpy_frame)->Args({240, 320})->Args({720, 1440});
 BENCHMARK(BM_slide_between)->Args({240, 320})->Args({720, 1440});
 
